The table-driven save and load round trip in the XmlFile tests only runs with the line end of the system it is built on. CR LF is tried separately with a single record, whose only line break is in the company name. A repository shared between Windows and other systems depends on both line ends, so each record in the table should make the trip with LF and with CR LF, including line breaks in all three texts. The tests should also show that the two files differ in nothing but their line ends. Round trip test names should tell which line end they used.

The round trip test takes its record from `GetParam().data` and never touches `lineEnd` on the record it saves. That member starts as `systemLineEnd`, so every row of `roundTrips` is written with LF on Linux and with CR LF on Windows. Whichever system runs the tests, the other line end is never combined with the markup, the empty texts or the extreme dates.

The only test that sets the line end is `KeepsALineBreakInATextThroughEitherLineEnd`. It saves one record whose company name is `first\nsecond`, looks for the `companyName` element with the right break inside it, and loads the file again. That is a good check of one element, but it says little about the rest of the file. The product name has no line break there and the copyright text is empty.

There is a second, quieter gap in that test. `lineEndOf` is documented to judge a text by its first line feed, so the comparison of `loaded.lineEnd` probably depends only on how the first line of the file ends. If a later line, say the one with `<major>`, ended in a bare LF in a CR LF file, the element search and the line end comparison would both still pass. The loaded data would most likely be equal too, because a break between elements carries no value. Nothing in that test pins down the end of each line.

For the round trip I want the line end to be a second parameter. `testing::Combine` over the existing table and a small table of line ends gives each record both ways, and a row added later gets both without further thought. Looping over the line ends inside the test body would need less code, but a failure would then need a trace to say which line end it belongs to, and the two cases could not be run separately with a filter. Copying each row for CR LF would double the table and invite the copies to drift apart.

Each line end needs a readable name, because the characters themselves cannot go into a test name. I therefore pair the text with `Lf` or `CrLf` in a struct called `LineEnd`, with its own `PrintTo` so that a failure shows the name and not the bytes of the struct. The name generator joins the record's name and the line end's name. This does rename the tests: what is now `LoadGivesBackWhatWasSaved/Plain` becomes `PlainLf` and `PlainCrLf`, so a filter that spells out the old full name has to be adapted. The comments that describe the old naming have to change with it.

One detail of GoogleTest matters here. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside angle brackets separates macro arguments. Writing the tuple type in the lambda's parameter list would therefore break the instantiation. `XmlFileRoundTrip::ParamType` names the same type without a comma, and the calls to `std::get` in the lambda body have none either.

Take the `Plain` record on Linux. Today it gives one test, the file is written with `\n`, and only the data and the error stream are compared. With the second parameter, `PlainLf` does the same and `PlainCrLf` sets `saved.lineEnd` to `\r\n` before saving. Both then expect the loaded record to hold equal data and to have taken over the line end of the file. In the `CrLf` case on Linux, the second record starts with `\n`, so a load that left `lineEnd` alone would fail there.

The table also gets a record with a line break in each of its three texts. In the CR LF case such a break is written as `\r\n`, and it has to come back as the single `\n` that the record held. A text that came back with a stray carriage return would differ from the saved one and fail the comparison. I keep the breaks between words, because how whitespace at the very start or end of a text is treated is a separate question that has nothing to do with line ends.

To pin down each line of the file, I compare two saved files with each other. The same record is saved once with `\n` and once with `\r\n`. The first file must hold no carriage return, and the second must equal the first with a carriage return put before each line feed. For example, `<major>1</major>\n` in the first file requires `<major>1</major>\r\n` in the second, so a single line with the wrong end fails the test. The record also has a break in its company name and an ampersand in its product name, which means that breaks inside a text and escaped text are part of the comparison.

The alternative is to state the whole expected text a second time with CR LF, but then any change of the format would have to be made in two literals. I also leave the library's own `withLineEnds` out of the expectation. The writer probably uses it, and in that case an error in it would appear on both sides of the comparison and cancel out. A few lines in the test file that insert the carriage return keep the expectation independent. `platformText` does not help either, since its result depends on the system.

The existing line break test stays, because it is the one that looks at the text of the element on disk. It can take its line ends from the same table as the round trip. Its trace then shows `Lf` or `CrLf` where it now shows 1 or 2, the length of the line end, and the comment that explains those numbers is no longer needed. Binding the pair as `name` and `lineEnd` leaves the other statements of its body as they are, so its checks stay the same.

All of this describes behaviour that the program should already have: a record's `lineEnd` is meant to be kept by its save, and a load is meant to read it from the file. I therefore expect the new cases to pass without any change to `XmlFile`. The structured bindings need C++17, which the tests already need for `std::string_view`. For headers, `<tuple>` is required for `std::get` on the parameter, and `<string>` belongs there as well because the new helper takes and returns `std::string`.

@@ -1,15 +1,17 @@
 /*
- * Saves version records into a scratch folder and checks the outcome in two ways: one test
- * compares the file with its whole expected text, the others load it into a second record and
- * compare that with the first. XmlFile works on the SemVer whose address it gets, so a test fills
- * the record before it saves. A table of records feeds the parameterised round trip, and the last
- * test repeats the trip for both line ends.
+ * Saves version records into a scratch folder and checks the outcome in three ways: one test
+ * compares the file with its whole expected text, one compares the files of the two line ends with
+ * each other, and the others load the file into a second record and compare that with the first.
+ * XmlFile works on the SemVer whose address it gets, so a test fills the record before it saves.
+ * The parameterised round trip takes each record of one table with each line end of another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Outcome.h"
 #include "ScratchFolder.h"
@@ -27,8 +29,8 @@
 namespace {
 
 struct RoundTrip {
-    // Ends the name of the row's test, so it must be unique in the table and hold only letters and
-    // digits.
+    // Goes into the names of the row's tests, before the name of the line end, so it must be unique
+    // in the table and hold only letters and digits.
     const char* name;
     VersionData data;
 };
@@ -44,6 +46,8 @@
     {"Plain", makeData("Zyl", "Vernick", "(c) 2024", 1, 4, 7, 20, 1700000000)},
     {"Markup", makeData("A & B <C>", "\"quoted\" 'too' > x", "&amp; stays text", 1, 4, 7, 20, 1700000000)},
     {"EmptyTexts", makeData("", "", "", 0, 4, 7, 0, 0)},
+    // In the file each break takes the file's line end; it must come back as one line feed.
+    {"LineBreaks", makeData("first\nsecond", "third\nfourth", "fifth\nsixth", 1, 4, 7, 20, 1700000000)},
     {"EightBitBytes", makeData("Zyl \xC2\xA9", "caf\xC3\xA9", "\xE2\x82\xAC", 1, 4, 7, 20, 1700000000)},
     {"BeyondThirtyTwoBits", makeData("Zyl", "Vernick", "", 4294967296u, 4, 7, 4294967297u, 1700000000)},
     {"LargestCounters", makeData("Zyl", "Vernick", "", UINT64_MAX, 4, 7, UINT64_MAX, 1700000000)},
@@ -53,7 +57,34 @@
     {"LatestDate", makeData("Zyl", "Vernick", "", 1, 4, 7, 20, INT64_MAX)},
 };
 
-class XmlFileRoundTrip : public testing::TestWithParam<RoundTrip> {};
+struct LineEnd {
+    // Ends the name of a round trip's test, so it too holds only letters and digits.
+    const char* name;
+    std::string_view text;
+};
+
+// Names the line end in a failure, as the PrintTo above does for a row.
+void PrintTo(const LineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+const LineEnd lineEnds[] = {
+    {"Lf", "\n"},
+    {"CrLf", "\r\n"},
+};
+
+// `text` with a carriage return before each line feed. Spelled out here, so that an expected text
+// does not come from the library's own conversion.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
+class XmlFileRoundTrip : public testing::TestWithParam<std::tuple<RoundTrip, LineEnd>> {};
 
 }  // namespace
 
@@ -84,30 +115,52 @@
 }
 
 TEST_P(XmlFileRoundTrip, LoadGivesBackWhatWasSaved) {
+    const auto& [roundTrip, lineEnd] = GetParam();
     ScratchFolder folder;
     SemVer saved;
-    saved.data = GetParam().data;
+    saved.lineEnd = lineEnd.text;
+    saved.data = roundTrip.data;
     XmlFile(&saved).save(folder.file("version.xml"));
 
     // A second record, so that the saved values can reach the comparison only through the file.
     SemVer loaded;
     const Outcome outcome = outcomeOf([&] { XmlFile(&loaded).load(folder.file("version.xml")); });
     EXPECT_EQ("", outcome.errorStream);
-    EXPECT_EQ(GetParam().data, loaded.data);
+    EXPECT_EQ(roundTrip.data, loaded.data);
+    EXPECT_EQ(lineEnd.text, loaded.lineEnd);
 }
 
-// Each row becomes a test of its own, such as
-// Values/XmlFileRoundTrip.LoadGivesBackWhatWasSaved/Plain.
-INSTANTIATE_TEST_SUITE_P(Values, XmlFileRoundTrip, testing::ValuesIn(roundTrips),
-                         [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+// Each row becomes one test for each line end, such as
+// Values/XmlFileRoundTrip.LoadGivesBackWhatWasSaved/PlainCrLf. The lambda says ParamType because the
+// comma in the tuple's own name would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Values, XmlFileRoundTrip,
+                         testing::Combine(testing::ValuesIn(roundTrips), testing::ValuesIn(lineEnds)),
+                         [](const testing::TestParamInfo<XmlFileRoundTrip::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// A load goes by the first line end alone, so a later line with the wrong one shows only in the
+// bytes of the file.
+TEST(XmlFileSave, WritesFilesThatDifferOnlyInTheirLineEnds) {
+    ScratchFolder folder;
+    SemVer record;
+    record.data = makeData("first\nsecond", "A & B <C>", "", 1, 4, 7, 20, 1700000000);
+    record.lineEnd = "\n";
+    XmlFile(&record).save(folder.file("lf.xml"));
+    record.lineEnd = "\r\n";
+    XmlFile(&record).save(folder.file("crlf.xml"));
+
+    const std::string lineFeedsOnly = folder.read("lf.xml");
+    EXPECT_EQ(std::string::npos, lineFeedsOnly.find('\r')) << lineFeedsOnly;
+    EXPECT_EQ(withCarriageReturns(lineFeedsOnly), folder.read("crlf.xml"));
+}
 
 // A line break inside a text takes the file's line end like every other, and reads back as the one line feed
 // that the library makes of either.
 TEST(XmlFileSave, KeepsALineBreakInATextThroughEitherLineEnd) {
-    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
-        // Marks a failure with 1 or 2, the length of the line end, which would not be readable if
-        // printed itself.
-        SCOPED_TRACE(lineEnd.size());
+    for (const auto& [name, lineEnd] : lineEnds) {
+        // Marks a failure with the name, as the line end would not be readable if printed itself.
+        SCOPED_TRACE(name);
         ScratchFolder folder;
         SemVer saved;
         saved.lineEnd = lineEnd;
